The dense solve accepts a solution more loosely the further the target landmarks lie from the origin, because the tolerance grows with their absolute coordinates. Make acceptance independent of the targets' position, apart from rounding, so distant targets are checked as strictly as centred ones. The warp must stay mathematically the same.

SolveDense copies the target landmarks into targets exactly as GetPoint returns them. It later accepts the solution when residual is at most MaximumRelativeResidual times reference. That reference is the largest entry of system times the largest entry of solution, plus the largest entry of targets. If the targets sit far from the origin, both targets and the constant row of solution carry that offset, so reference grows although the warp is no harder to solve. An error that matters at the scale of the landmarks can then pass.

Take source landmarks at the eight corners (±100, ±100, ±100), with targets at the same corners shifted by 1000000 in x. After the source is scaled by its root-mean-square radius, about 173.2, the largest entry of system is 2. Today the largest entry of solution is about 1000000 and the largest target entry is 1000100, so reference is about 3000100. With the targets' mean removed, those two entries are about 173.2 and 100, and reference falls to about 446. That is also what the unshifted targets give, and it is the behaviour I want.

I subtract the mean of the first n rows of targets and add it back to the constant row of the result. A translation of the targets is absorbed entirely by that constant, so the weights and the linear part are mathematically unchanged. Tightening MaximumRelativeResidual would not help, because the tolerance would still depend on position. Scaling the targets is unnecessary too: residual and reference both grow in proportion to them. In the example the solved constant row becomes about zero, and the restored constant is still about (1000000, 0, 0). I combine the two centres before adding the solved row, so that large offsets shared by source and target cancel first.

Centring has to come before the allFinite check, so that a non-finite target, or a mean that overflows, still makes the function return false. The last n + 4 - n rows, the side conditions, must stay zero, so only the landmark rows are shifted. Results can differ in the last digits, and a solution that passes today only because of a large offset is now refused. A test should compare a warp with the same warp whose targets are shifted far away: the transformed points should differ by that shift within rounding, and DenseSolveUsed should agree for well-spread landmarks.

@@ -144,6 +144,11 @@
     this->TargetLandmarks->GetPoint(j, t);
     targets.row(j) << t[0], t[1], t[2];
   }
+  // The targets are centred too: a translation of them only moves the constant
+  // row, but left in it would swamp the landmarks' own extent in the residual
+  // test. The last four rows, the side conditions, stay zero.
+  const Eigen::RowVector3d targetCentre = targets.topRows(n).colwise().mean();
+  targets.topRows(n).rowwise() -= targetCentre;
   if (!targets.allFinite())
   {
     return false;
@@ -159,6 +164,8 @@
   {
     return false;
   }
+  // Both sizes below are those of the centred problem, so the test does not
+  // depend on where the target landmarks lie.
   const double residual = (system * solution - targets).lpNorm<Eigen::Infinity>();
   const double reference =
     system.lpNorm<Eigen::Infinity>() * solution.lpNorm<Eigen::Infinity>() + targets.lpNorm<Eigen::Infinity>();
@@ -168,7 +175,8 @@
   }
 
   // Back to the landmarks' own coordinates:
-  //   f(x) = sum_i (w_i / s) |x - p_i| + (a - c A / s) + x A / s.
+  //   f(x) = sum_i (w_i / s) |x - p_i| + (a + b - c A / s) + x A / s,
+  // with c the centre of the source landmarks and b that of the targets.
   const Eigen::Matrix3d                   linear = solution.bottomRows(3) / scale;
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear);
   const Eigen::Vector3d                   singular = svd.singularValues();
@@ -176,7 +184,9 @@
   {
     return false;
   }
-  const Eigen::RowVector3d constant = solution.row(n) - centre * linear;
+  // The two centres are combined first, so that a large offset common to
+  // source and target cancels before the solved row is added.
+  const Eigen::RowVector3d constant = solution.row(n) + (targetCentre - centre * linear);
 
   this->DenseWeights.resize(static_cast<std::size_t>(3 * size));
   for (Eigen::Index i = 0; i < n; ++i)
